The alarm scan benchmark judges a pass only by its average time. Each of its runs averages all its passes, and the summary sets the median of those averages against the aim. A scan pass is late by its own time, though, and with switching conditions the switch-on and switch-off passes do different work that the average blends. The summary should also show how single passes spread: a typical pass, a slow one, the slowest, and the share over the aim, with switch-on and switch-off passes apart. The existing figures and aims should stay as they are.

BM_ScanPassAlarms sums the time of up.Run into update and the time of HandleAlarms into alarms. After the loop it divides the sums by the number of passes. Everything it publishes about time is therefore a mean per pass: the decode share, the computed share and the alarm share. The time of any single pass is lost as soon as it is added to the sum.

The summary works one level above that. The reporter keeps the median aggregate, which here is the median of means over five repetitions, and PrintSummary puts it beside an aim of 10 ms for the steady case and 25 ms for the switching one. The median over repetitions protects against one disturbed repetition. It says nothing about a slow pass inside a repetition.

For a scan cycle that is the wrong question to leave open. The aim is a bound on what a pass costs, and a pass that takes too long is late even when its neighbours are quick. The switching case makes this systematic rather than accidental, because the conditions switch on and off in turn. The alarm engine logs switch-on and switch-off rows into Events and alarm rows into Alarms, so the two directions probably do not cost the same.

Take a switching run of 100 passes in which each switch-on pass takes 30 ms and each switch-off pass takes 16 ms. The present lines report a mean of about 23 ms beside an aim of 25 ms, which looks fine although every second pass is over. With the times kept apart, the switch-on passes show 30 ms at every rank with 100 % over the aim, the switch-off passes show 16 ms with none over, and all passes together show 50 % over.

A steady run gives the other kind of example. If 99 passes take 8 ms and one takes 60 ms, the mean is 8.52 ms, under the aim of 10 ms. The new figures keep 8 ms for the median and the 95th percentile, and they show a slowest pass of 60 ms with 1 % of the passes over the aim. That reads as one outlier and not as a general slowdown, a distinction the mean cannot make.

So I keep each pass's time in a small class, TPassTimes, which holds milliseconds in a vector and answers for a percentile, the maximum and the share above a limit. The vector reserves room for state.max_iterations before the measured loop starts, so recording a pass is a push into memory already set aside. Against passes of several milliseconds that cost should not matter, and no reallocation falls into a measured pass.

I considered registering separate benchmarks for the switch-on and switch-off directions. A direction cannot be repeated without the other, since a condition has to go off before it can come on again, so each such benchmark would have to pause the timer around half of its work. Sorting the passes of the existing loop by the value s holds is simpler, and it leaves the alternating load exactly as it is.

The time recorded for a pass is the sum of the two stretches that are already measured, the value update and HandleAlarms. I take each stretch once into a local variable and feed both the old sums and the new record from it. The published shares therefore keep their meaning, and the new figures cannot disagree with them. The time of a pass leaves out the step of the test clock, so it can be slightly smaller than the library's own figure for an iteration.

For the percentile I use the nearest rank, in integer arithmetic. With 100 passes the 95th percentile is the 95th smallest time, and with 50 passes it is the 48th. With a single pass it is that pass. The result is always a time that really occurred, with no interpolation between a quick and a slow group. In the example with two groups of 50, the median of all passes is 16 ms, which is a real pass, whereas 23 ms would be one that never happened.

Empty groups need care. The steady case has no direction at all, and a very short run may hold only a switch-on pass. Publishing zeros there would look like impossibly fast passes, so a group without passes publishes no counters, and the summary leaves out a row whose counters are absent. The group of all passes always has an entry once the loop has run.

The repetitions bring a trap of their own. The registration reports aggregates only, and the median over five repetitions of each repetition's slowest pass would hide the slowest one again. I therefore add a statistic to this registration that takes the largest value, and the reporter keeps it in a map beside the medians. The percentiles come from the medians, because they describe typical behaviour. The slowest pass and the share over the aim are each the largest value over the repetitions, so the two always fit together: a slowest pass above the aim means a share above zero.

The aim is now needed inside the benchmark as well as in the summary, to count the passes above it. At present PrintSummary derives it from the ending of the benchmark's name. I move the two values, 10 and 25, into one function of the number of switching conditions. The summary then loops over those numbers and builds the name from them, so the limit that is counted against and the limit that is printed cannot drift apart.

Some output changes visibly. The console gains an aggregate row named max for the alarm pass, and its rows carry more counters. The summary gains one row of pass times for the steady case and up to three for the switching case. The existing counter names stay, as do the headline and the share rows with their wording, so anything reading those still finds them. The exit code is untouched, because the aims are a guide for the reader and a busy machine should not turn them into a failure.

A check of this should pin down the arithmetic first: the percentile for one value, for 50 and for 100 values, and a share that does not count a time exactly equal to the limit. It should then look at the summary of both cases, where the steady one shows a single row of pass times and the switching one shows all three. The slowest pass overall should equal the larger of the slowest switch-on and the slowest switch-off pass, since each pass of the switching case goes into exactly one of those two groups.

@@ -8,7 +8,10 @@
 // expressions over those variables, evaluated as the main window does
 // (TCalcEvaluator::CalcValueOf), on one core; range(0) conditions switch on
 // and off in turn. Its floor: the engine's own run of the same 10 000
-// compiled conditions with the values already at hand.
+// compiled conditions with the values already at hand. Its passes are timed
+// one by one as well, since a pass is late by its own time and not by the
+// mean: the summary gives their spread and the share over the aim, the
+// switch-on and the switch-off passes apart.
 
 #include "app/alarms/AlarmEngine.h"
 #include "app/cycle/ConditionEvaluation.h"
@@ -21,6 +24,7 @@
 #include "expression/Formula.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -273,6 +277,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What one pass may take, by the number of switching conditions.
+constexpr double AimMs(int switching) { return switching > 0 ? 25.0 : 10.0; }
+
+// Also the statistic over the repetitions that keeps the slowest pass of all.
+double Largest(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// The times of single passes in ms.
+class TPassTimes {
+public:
+    // Room for every pass beforehand: none pays for a growing vector.
+    explicit TPassTimes(size_t passes) { ms_.reserve(passes); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Nearest rank: a time that occurred, never one between two passes.
+    double Percentile(int percent)
+    {
+        const size_t rank = std::max<size_t>((ms_.size() * size_t(percent) + 99) / 100, 1);
+        const auto at = ms_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    double PercentOver(double limit) const
+    {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return 100.0 * double(over) / double(ms_.size());
+    }
+
+    // The counters of these passes, named after their kind; none without a pass.
+    void Publish(benchmark::State &state, const std::string &kind, double aim)
+    {
+        if (ms_.empty())
+            return;
+        state.counters[kind + "_p50_ms"] = Percentile(50);
+        state.counters[kind + "_p95_ms"] = Percentile(95);
+        state.counters[kind + "_max_ms"] = Largest(ms_);
+        state.counters[kind + "_over_aim_pct"] = PercentOver(aim);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_ScanPassAlarms(benchmark::State &state)
 {
     PinToOneCpu();
@@ -297,6 +345,8 @@
         return;
     }
     double update = 0, alarms = 0;
+    const size_t passes = size_t(state.max_iterations);
+    TPassTimes every(passes), on(passes), off(passes);
     pass.computedSeconds = 0;
     // under callgrind the profile holds the measured passes alone
     CALLGRIND_ZERO_STATS;
@@ -308,10 +358,17 @@
         pass.regs[0][7]++;
         auto t0 = std::chrono::steady_clock::now();
         pass.up.Run();
-        update += Seconds(t0);
+        const double updateSeconds = Seconds(t0);
         t0 = std::chrono::steady_clock::now();
         pass.e.HandleAlarms();
-        alarms += Seconds(t0);
+        const double alarmSeconds = Seconds(t0);
+        update += updateSeconds;
+        alarms += alarmSeconds;
+        const double ms = (updateSeconds + alarmSeconds) * 1000;
+        every.Add(ms);
+        // s is what this pass wrote to the switching word
+        if (switching > 0)
+            (s == 1 ? on : off).Add(ms);
         TClock::AdvanceTestTime(1000);
     }
     CALLGRIND_DUMP_STATS_AT("measured passes");
@@ -320,6 +377,10 @@
     state.counters["decode+ValuesNowT_ms"] = (update - computed) * 1000 / n;
     state.counters["computed_ms"] = computed * 1000 / n;
     state.counters["alarms_ms"] = alarms * 1000 / n;
+    const double aim = AimMs(switching);
+    every.Publish(state, "pass", aim);
+    on.Publish(state, "on", aim);
+    off.Publish(state, "off", aim);
 }
 
 // The ValuesNowT writes alone: the 20 000 rows a pass writes every time
@@ -389,29 +450,45 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
+            const bool largest = r.aggregate_name == "max";
+            if (r.run_type != Run::RT_Aggregate || (r.aggregate_name != "median" && !largest))
                 continue;
             const std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
-            Ms[name] = r.GetAdjustedRealTime();   // in the run's unit, ms
+            if (!largest)
+                Ms[name] = r.GetAdjustedRealTime();   // in the run's unit, ms
+            auto &kept = largest ? Worst[name] : Counters[name];
             for (const auto &[k, c] : r.counters)
-                Counters[name][k] = c.value;
+                kept[k] = c.value;
         }
     }
     std::map<std::string, double> Ms;
-    std::map<std::string, std::map<std::string, double>> Counters;
+    // By run and counter: the median and the largest of the repetitions.
+    std::map<std::string, std::map<std::string, double>> Counters, Worst;
 };
 
 void PrintSummary(ScanReporter &r)
 {
     const double writes = r.Ms["BM_ValuesNowTWrites"];
     const double floor = r.Ms["BM_ConditionsBareEngine"];
-    for (const char *name : {"BM_ScanPassAlarms/switching:0", "BM_ScanPassAlarms/switching:1000"}) {
+    for (const int switching : {0, 1000}) {
+        const std::string name = "BM_ScanPassAlarms/switching:" + std::to_string(switching);
         if (!r.Ms.count(name))
             continue;
         auto &c = r.Counters[name];
+        auto &worst = r.Worst[name];
         const double total = r.Ms[name];
-        const double aim = std::string(name).ends_with(":0") ? 10.0 : 25.0;
-        std::printf("\n%s (median): %.2f ms in all, aim <= %.0f ms\n", name, total, aim);
+        std::printf("\n%s (median): %.2f ms in all, aim <= %.0f ms\n", name.c_str(), total, AimMs(switching));
+        // the percentiles of the median repetition, the rest of the worst one
+        const auto spread = [&](const char *label, const std::string &kind) {
+            if (!c.count(kind + "_p50_ms"))
+                return;
+            std::printf("  %-17s p50 %6.2f ms, p95 %6.2f ms, slowest %6.2f ms; %.1f %% over the aim\n", label,
+                        c[kind + "_p50_ms"], c[kind + "_p95_ms"], worst[kind + "_max_ms"],
+                        worst[kind + "_over_aim_pct"]);
+        };
+        spread("single passes", "pass");
+        spread("switch-on passes", "on");
+        spread("switch-off passes", "off");
         std::printf("  decode            %6.2f ms\n", c["decode+ValuesNowT_ms"] - writes);
         std::printf("  ValuesNowT writes %6.2f ms (measured alone)\n", writes);
         std::printf("  computed (5 000)  %6.2f ms\n", c["computed_ms"]);
@@ -423,7 +500,7 @@
 } // namespace
 
 BENCHMARK(BM_ScanPassAlarms)->Arg(0)->Arg(1000)->ArgNames({"switching"})->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+    ->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest)->UseRealTime();
 BENCHMARK(BM_ValuesNowTWrites)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ConditionsBareEngine)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)
